Some coefficient fields hold the usual fifteen-column picture but leave a blank in the exponent where a plus sign or a leading zero would stand, as in " 1.70675181E 02" or "-5.40163253D- 3". `ReadCoefficientField` reads them correctly today, but it gives up its direct reading over that one column and falls back to the general conversion. Extend the direct reading to these fields, within the power-of-ten range it already handles, so files written this way also benefit from it. The kind, box value and stated value must stay as they are, and `PictureFieldNumber` must keep refusing such columns.

`ReadCoefficientField` first asks `PictureFieldNumber` for a value, and only when that gives none does it squeeze the blanks out and take the general reading. The direct reading collects nine digits into an integer and hands them to `ExactDecimal` with a power of ten. Its test of the exponent is strict: column 12 must be '+' or '-', and columns 13 and 14 must both be digits. One blank in column 12 or 13 is therefore enough to lose it, although the digits and the decimal point stand exactly where the picture puts them.

The result is not wrong today, because a coefficient field has every blank removed before the general reading. " 1.70675181E 02" becomes "1.70675181E02", and `StrictNumber` accepts an exponent without a sign. The gap is only in the route taken. The thermo record reader passes its fields through `ReadCoefficientField`, so a file written in this layout probably pays for a general conversion on a large share of its coefficients.

The simplest idea would be to let `PictureFieldNumber` itself accept a blank in the exponent. I reject that because its contract is the "%15.8E" picture and no other columns, and the tests check which columns it accepts. The tolerance belongs one level up, in `ReadCoefficientField`, where blanks are already meaningless. A second digit parser there would also work, but it would repeat the nine-digit loop and the power arithmetic, and the two copies could drift apart.

Instead I add a local helper, `BlankExponentNumber`, which copies the fifteen columns, writes '+' over a blank sign and '0' over a blank tens digit, and passes the result to `PictureFieldNumber`. Neither character changes the number, since a missing sign means plus and a leading zero adds nothing. All validation stays in one function. The helper and the strict reader now depend on the same column positions, so I name the exponent's letter, sign, tens and units columns instead of repeating 11 to 14 in both.

Take " 1.70675181E 02". At present `PictureFieldNumber` refuses it because column 12 is a blank, and the general reading gives 170.675181. With the helper, the copy is " 1.70675181E+02", the digits are 170675181, the power is 2 - 8 = -6, and `ExactDecimal` gives the same 170.675181. For "-5.40163253D- 3" the tens column becomes '0', the power is -3 - 8 = -11, and the value is -0.00540163253 by either route.

The refusals matter as much as the acceptances. A blank units column is never filled, so an exponent letter followed by three blanks still goes to the general reading, which decides whether it is text. In "E -5" the sign stands in the tens column; filling column 12 gives "+-5", which `PictureFieldNumber` refuses, and the general reading keeps handling it. In "E5" followed by two blanks, column 12 holds '5', which is not a sign, so it is refused as well. An exponent such as "E 31" leads to a power of 23, beyond the 22 that `ExactDecimal` allows, and also falls through.

Negative zero needs no new handling. "-0.00000000E 00" gives a stated value of negative zero from the direct reading, and the existing addition of 0 makes the box value positive zero. A nine-digit value is also its own picture's value, so no extra rounding is needed for the box. One sentence in the header says that columns `PictureFieldNumber` refuses take the general reading; that becomes slightly loose for these fields and is worth rewording separately, while its contract for the function itself still holds.

A test should pair each blank-exponent field with its fully written form and compare kind, box value and stated value, including the sign of zero. It should cover a blank sign, a blank tens digit and both together, along with the refused shapes above. It should also check that `PictureFieldNumber` still returns none for the blank forms. These checks guard the results; they cannot show which route was taken, so that has to be confirmed by reading the code or by measuring.

@@ -15,6 +15,12 @@
 // The picture holds nine significant digits.
 constexpr int kPictureDigits = 9;
 constexpr std::size_t kFieldWidth = 15;
+
+// The columns of the picture's exponent.
+constexpr std::size_t kExponentLetter = 11;
+constexpr std::size_t kExponentSign = 12;
+constexpr std::size_t kExponentTens = 13;
+constexpr std::size_t kExponentUnits = 14;
 
 // Significant digits of a number text's mantissa: from its first to its last non-zero digit
 // ("0.00150" has 2), so a value with at most kPictureDigits of them is its own picture's value.
@@ -55,6 +61,24 @@
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
+// The value of a field's columns when they hold the picture but for a blank in place of the
+// exponent's plus sign, of its leading zero or of both (" 1.70675181E 02", "-5.40163253D- 3").
+// A field's blanks count for nothing, so the picture with those columns filled in is the same
+// number. None for any other columns.
+std::optional<double> BlankExponentNumber(std::string_view columns) {
+  if (columns.size() != kFieldWidth || !IsExponentLetter(columns[kExponentLetter])) {
+    return std::nullopt;
+  }
+  const bool blank_sign = columns[kExponentSign] == ' ';
+  const bool blank_tens = columns[kExponentTens] == ' ';
+  if (!blank_sign && !blank_tens) return std::nullopt;
+  char filled[kFieldWidth];
+  std::ranges::copy(columns, filled);
+  if (blank_sign) filled[kExponentSign] = '+';
+  if (blank_tens) filled[kExponentTens] = '0';
+  return PictureFieldNumber(std::string_view(filled, kFieldWidth));
+}
+
 }  // namespace
 
 std::optional<double> PictureFieldNumber(std::string_view columns) {
@@ -63,7 +87,8 @@
   if (columns.size() != kFieldWidth) return std::nullopt;
   const char sign = columns[0];
   if ((sign != ' ' && sign != '-' && sign != '+') || columns[2] != '.' ||
-      !IsExponentLetter(columns[11]) || (columns[12] != '+' && columns[12] != '-')) {
+      !IsExponentLetter(columns[kExponentLetter]) ||
+      (columns[kExponentSign] != '+' && columns[kExponentSign] != '-')) {
     return std::nullopt;
   }
   std::uint32_t digits = 0;  // the nine digits as one integer
@@ -71,15 +96,17 @@
     if (!IsDigit(columns[k])) return std::nullopt;
     digits = digits * 10 + static_cast<std::uint32_t>(columns[k] - '0');
   }
-  if (!IsDigit(columns[13]) || !IsDigit(columns[14])) return std::nullopt;
-  const int exponent = (columns[13] - '0') * 10 + (columns[14] - '0');
-  const int power = (columns[12] == '-' ? -exponent : exponent) - (kPictureDigits - 1);
+  if (!IsDigit(columns[kExponentTens]) || !IsDigit(columns[kExponentUnits])) return std::nullopt;
+  const int exponent = (columns[kExponentTens] - '0') * 10 + (columns[kExponentUnits] - '0');
+  const int power = (columns[kExponentSign] == '-' ? -exponent : exponent) - (kPictureDigits - 1);
   return ExactDecimal(digits, power, sign == '-');
 }
 
 FieldReading ReadCoefficientField(std::string_view columns) {
+  std::optional<double> usual = PictureFieldNumber(columns);
+  if (!usual) usual = BlankExponentNumber(columns);
   // Adding 0 turns a negative zero into a positive one, as reading its picture does.
-  if (const std::optional<double> usual = PictureFieldNumber(columns)) {
+  if (usual) {
     return {FieldKind::Number, *usual + 0.0, usual};
   }
   char squeezed[kFieldWidth];
